InStr and ReplaceAll can report a match that ends in the middle of a character. When the searched-for text ends in a byte that is only the start of a UTF-8 sequence, InStr finds that byte inside an accented letter. ReplaceAll then replaces half of the letter and leaves its remaining bytes as stray bytes, although stray bytes are supposed to stand alone and never be mixed up with their neighbours. A match should count only when it both starts and ends between characters of the searched text. Searches for well-formed text must give the results they give today.

The text functions promise that a byte outside any well-formed UTF-8 sequence is a character of its own. The search behind InStr and ReplaceAll has to respect that, because std::string_view::find compares plain bytes and knows nothing of characters. The present findAtBoundary does half of this work: it makes sure that a hit starts on a character boundary, but it never looks at where the hit ends.

The cause is in its inner loop. It walks pos forward with decodeAt until pos reaches or passes hit, and when pos == hit it returns at once. At that point hit + find.size() may still lie inside a sequence of s. This happens exactly when find ends in an incomplete sequence that the bytes following the match in s complete.

Take s as "é", the bytes C3 A9, and find as the single byte C3. The byte search hits at 0, pos is already 0, and findAtBoundary returns byte 0 with 0 characters skipped. InStr therefore returns 1, although the only character in s is é and the stray byte C3 does not occur there. ReplaceAll with "x" as the replacement is worse: it appends "x", sets pos to 1 and copies the rest, so the result is "x" followed by a lone A9. A valid letter has become a replaced half and a stray byte.

ReplaceAll also feeds the damage back into the search. It continues from found->byte + from.size(), and the comment on findAtBoundary requires from to be a boundary. After a match that cuts a character, that requirement is broken, and the next walk starts in the middle of a sequence and decodes its remaining bytes as strays. Once every accepted match ends on a boundary, the continuation position is a boundary too, and the requirement holds by itself.

The smallest repair would keep the walk and carry it on from hit to the end of the match. That needs a second cursor, because a rejected hit must leave the first one where it is for the next attempt at hit + 1. It would also decode the matched characters for each candidate only to learn something about the last few bytes. I prefer to ask the question directly: is this byte offset between two characters or inside one?

UTF-8 allows that to be answered locally. A lead byte is never a continuation byte, so it can never lie inside another sequence, and a sequence has at most three bytes after its lead byte. The new isBoundary looks back over at most three bytes to the nearest one that is not a continuation byte. If that byte is ASCII, the offset is a boundary. Otherwise the offset is inside a character only when sequenceLength gives a length greater than the distance back.

The cases without such a byte come out right as well. If the three bytes before the offset are all continuation bytes, then either they complete a four-byte sequence that ends exactly there or at least the last of them is not part of a sequence reaching further, so the offset is a boundary. At offset 0 the loop does not run and the answer is true. At the end of the text sequenceLength cannot return a length that runs past s.size(), so the end always counts as a boundary.

With this helper findAtBoundary becomes a loop over the byte hits that accepts the first one whose start and end both pass. The start check gives the same verdict as the old walk, since it describes the same split into characters. For a well-formed find that begins at a boundary the end check always passes, because its last sequence is complete in find and therefore equally complete in s. Only a find that ends in an unfinished sequence can lose matches.

The character count no longer falls out of the search, so the Found struct has no purpose and the function returns just the byte offset. ReplaceAll never used the count. InStr does need it, and it now keeps the byte offset of its start position in begin and calls countChars on the text between begin and the match. Both ends of that piece are boundaries, so no character is split by cutting it out, and the count equals what the walk produced. The result still goes through clampToInt.

In the é example, the hit at 0 passes the start check. For the end, offset 1, the byte one step back is C3 and sequenceLength gives 2, which is greater than 1, so the hit is rejected. The next search from offset 1 finds nothing. InStr returns 0 and ReplaceAll returns "é" untouched.

A more telling input is "€" followed by a lone E2, the bytes E2 82 AC E2, searched for E2. Today InStr returns 1, and ReplaceAll with "?" gives "?", then the strays 82 and AC, then "?". With the end check the hit at 0 is rejected, because the sequence at 0 is three bytes long and only one of them is covered. The hit at 3 is accepted: three steps back lies E2 with length 3, which ends exactly at 3, and the final E2 starts no sequence. InStr returns 2 and ReplaceAll gives "€?", so the genuine stray byte is still found and only the euro sign is left alone.

The test for a continuation byte is now needed in two places, the loop in sequenceLength and the new boundary check. I give it a small name, isContinuation, beside sequenceLength, so that the mask is written once. The loop in sequenceLength keeps its meaning: it still returns 0 at the first later byte that is not a continuation byte.

The callers I know of search for ordinary text. The song window replaces Chr(177), which is the complete two-byte sequence for ±, and the totals code looks for "." with InStr. Both are well-formed, so their results do not change. The visible difference is confined to search texts that end in a broken sequence, where InStr may now return 0 or a later position and ReplaceAll may leave more of the text as it was.

A test should pin both examples above for InStr and ReplaceAll. It should also cover a longer search text such as "caf" followed by C3 against "café", which must give 0, and a search for A9 in "é", which must still give 0 because the start is inside the letter. A stray C3 followed by an ASCII letter must still be found. Finally, a search for é in a text with accented letters before it would confirm that the position is still counted in characters.

@@ -20,6 +20,9 @@
   std::size_t len;
   bool valid;
 };
+
+// A byte that can only stand after the lead byte of a sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the well-formed sequence that starts at s[i], a byte above 0x7F, or 0 when it starts none.
 // The second byte's range is narrower for some lead bytes: that is what rules out overlong forms,
@@ -45,7 +48,7 @@
   const auto b1 = static_cast<unsigned char>(s[i + 1]);
   if (b1 < lo || b1 > hi) return 0;
   for (std::size_t k = 2; k <= extra; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(s[i + k])) return 0;
   return extra + 1;
 }
 
@@ -109,6 +112,20 @@
   return i;
 }
 
+// Whether byte offset `at` lies between two characters of s, or at either end of it, and not inside a
+// character. The bytes just before `at` tell: a lead byte never lies inside another sequence, and a
+// sequence has at most three bytes after its lead byte.
+bool isBoundary(std::string_view s, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const char c = s[at - back];
+    if (isContinuation(c)) continue;
+    // The nearest byte that can start a character; `at` is inside that character only if it
+    // reaches past `at`.
+    return isAscii(c) || sequenceLength(s, at - back) <= back;
+  }
+  return true;
+}
+
 // Walks the text a character at a time as decodeAt splits it, each run of ASCII in one step, and returns
 // the characters walked. `stray` hears of each byte that starts no well-formed sequence (a character of
 // its own) and returns whether to go on.
@@ -137,24 +154,15 @@
 
 int clampToInt(long long n) { return static_cast<int>(std::min<long long>(n, std::numeric_limits<int>::max())); }
 
-// First occurrence of `find` at a character boundary at or after byte offset
-// `from` (itself a boundary). A plain byte search could match in the middle of a
-// character when the texts hold stray bytes; positions must stay whole characters.
-// Returns the byte offset and the number of characters skipped to reach it.
-struct Found {
-  std::size_t byte;
-  long long chars;
-};
-std::optional<Found> findAtBoundary(std::string_view s, std::string_view find, std::size_t from) {
-  std::size_t pos = from;
-  long long chars = 0;
+// Byte offset of the first occurrence of `find` at or after byte offset `from`
+// (itself a boundary) that covers whole characters of s. When `find` holds stray
+// bytes, a plain byte search could match from the middle of a character (`find`
+// starts with the end of its sequence) or up to the middle of one (`find` ends
+// with the start of its sequence); neither is an occurrence.
+std::optional<std::size_t> findAtBoundary(std::string_view s, std::string_view find, std::size_t from) {
   std::size_t hit = s.find(find, from);
   while (hit != std::string_view::npos) {
-    while (pos < hit) {
-      pos += decodeAt(s, pos).len;
-      ++chars;
-    }
-    if (pos == hit) return Found{pos, chars};
+    if (isBoundary(s, hit) && isBoundary(s, hit + find.size())) return hit;
     hit = s.find(find, hit + 1);
   }
   return std::nullopt;
@@ -602,8 +610,10 @@
   const long long skip = static_cast<long long>(start) - 1;
   if (skip >= countChars(s)) return 0;
   if (find.empty()) return start;
-  const auto found = findAtBoundary(s, find, advance(s, 0, skip));
-  return found ? clampToInt(skip + found->chars + 1) : 0;
+  const std::size_t begin = advance(s, 0, skip);
+  const auto found = findAtBoundary(s, find, begin);
+  if (!found) return 0;
+  return clampToInt(skip + countChars(s.substr(begin, *found - begin)) + 1);
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -611,9 +621,9 @@
   std::string out;
   std::size_t pos = 0;
   while (const auto found = findAtBoundary(s, from, pos)) {
-    out.append(s.substr(pos, found->byte - pos));
+    out.append(s.substr(pos, *found - pos));
     out.append(to);
-    pos = found->byte + from.size();
+    pos = *found + from.size();  // a boundary again: the match ends with a whole character
   }
   out.append(s.substr(pos));
   return out;
